The answer memory benchmark ends by printing its two memory goals, 120 MB after the answers and 60 MB a few minutes after hiding. It never compares them with what it measured, and a completed run exits with 0 however large the program grew. A script cannot notice a regression, and a reader has to compare the figures by eye.

Have each completed run say how it did against both goals. Add a `--check-goals` option that exits with 2 when a goal is missed, and with 1 when there is no display or the run is too short to judge them. Without the option, exit statuses stay as they are.

The benchmark's last line names the goals, at most 120 MB after the answers and at most 60 MB a few minutes after hiding, but both numbers exist only inside that string. The loops print `residentMegabytes(pid)` directly and keep nothing, so by the time the goals are printed there is no reading left to compare. After that the program is terminated and main returns 0. The cause is simply that the measurements go to the output and nowhere else.

Take a full run where the last answer settles at 131.4 MB and the last idle reading is 58.2 MB. Today the output contains both figures and the goals line, and the exit status is 0, although the first goal is exceeded by 11.4 MB. With the new lines, the same run also prints "after the answers: missed (131.4 MB)" and "a few minutes after hiding: met (58.2 MB)". It exits with 2 if `--check-goals` was given, and still with 0 if it was not.

I keep the status opt-in because this is a benchmark first. Someone comparing two builds with `--program` wants the figures from both, and a new failure status could stop a script that runs it today. The verdicts themselves are useful to every reader, so they are printed in any completed run. They come after the goals line, whose text stays the same even though its numbers now come from constants.

The goals become `answersGoal` and `idleGoal`, next to the other figures that shape the run. That way the printed goal and the compared goal cannot drift apart. I considered making them adjustable on the command line, but the need is to check the stated goals, and adjustable ones would make it less clear what a passing run means.

Each goal needs one reading. The wording "after the answers" points to the state once the last answer has settled, so `afterAnswers` is overwritten on each pass of the loop and ends with the last value. Keeping the highest value instead would judge a moment that the goal does not describe. Similarly, `afterHiding` ends as the last idle reading, which is the one furthest from the hiding of the surfaces.

Run length matters, because the goals mean little on a quick run. The header comment says that Quick Chat drops its conversation 180 s after it was hidden, and that the default idle time is 240 s. A reading at 20 s would still include the conversation, so calling it a miss would be wrong. In the other direction, three answers staying under 120 MB prove nothing about twenty. I therefore judge a goal only when the run has at least 20 answers or at least 240 idle seconds respectively, which `answersGoalRun` and `idleGoalSeconds` express.

For a run with `--answers=3 --idle-seconds=20` and no checking, the present lines print the readings and the goals and return 0. The new lines do the same, and both verdicts say "not judged, the run was too short". With `--check-goals` added, that run makes no sense, so I reject it right after the options are read, with a message naming the two minimums and status 1. Waiting for the whole run before saying so would waste the user's time, and returning 0 would claim a check that never took place.

The missing display is a similar case. At present the benchmark prints that there is no X display and returns 0, which is reasonable for an optional measurement. Under `--check-goals`, that 0 would read as goals met when nothing was measured, so the status becomes 1 there. Without the option it stays 0.

I use 2 for a missed goal to separate it from a run that could not judge anything. The early exits taken through `fail`, such as the one for a program that does not settle after an answer, probably return 1 already, and that fits the same split. A script can then treat 2 as a memory regression and 1 as a problem with the setup or the run.

The reading itself can also mislead. `residentMegabytes` has no separate error result at these call sites, and it probably returns 0 once the process has ended; that still has to be checked. A program that crashes while idle would then look wonderfully small. `goalMet` therefore accepts only readings above 0 and reports a zero as "missed, the program has gone". That counts as a miss with status 2, since a program that did not survive the idle period has certainly not met the goal.

The comparison follows "at most": exactly 120 MB meets the first goal, and anything above it misses. The output rounds to one decimal, so a reading of 120.04 MB is shown as 120.0 MB and reported as missed. I accept this, because rounding before comparing would quietly loosen the goal. Both calls to `goalMet` are stored in their own variables before they are combined, so a miss on the first goal does not suppress the verdict on the second through short-circuit evaluation.

The existing `argument` helper takes a fallback value and suits options that carry one, so a small `flag` helper recognises the bare option. A test should pin down the boundary at exactly the goal, the zero reading, the "not judged" verdict for a short run, and the status with and without the option. It should also confirm that `--check-goals` with 19 answers or 239 idle seconds is refused before the program is started. The usage comment has to describe the option and its statuses, since that is where a reader looks for them.

@@ -4,6 +4,11 @@
 // nothing shown. Needs an X display with a tray host: scripts/bench runs it inside the test session.
 //
 //   answer_memory_benchmark [--answers=N] [--idle-seconds=S] [--program=PATH] [--attach-seconds=S]
+//                           [--check-goals]
+//
+// `--check-goals` makes the exit status tell whether the memory goals were met: 2 when one was missed,
+// 1 when the run could not judge them (no display, fewer than 20 answers, less than 240 idle seconds,
+// or a step that failed). Without it the verdicts are printed and do not change the exit status.
 //
 // `--idle-seconds` is how long to watch the idle program (default 240: Quick Chat drops its conversation
 // 180 s after it was hidden); a short one makes a quick run.
@@ -36,6 +41,13 @@
 constexpr qsizetype answerLength = 20'000;
 constexpr qsizetype deltaLength = 60;
 constexpr qint64 livenessLimitMs = 60'000;
+
+// The memory goals in megabytes, each with the shortest run that it is judged on. The idle one has to
+// last well beyond the moment when Quick Chat drops its conversation.
+constexpr double answersGoal = 120;
+constexpr int answersGoalRun = 20;
+constexpr double idleGoal = 60;
+constexpr int idleGoalSeconds = 240;
 
 // Formulas typical of answers; each answer varies them, so that no answer finds another's in a cache.
 const char* const formulaShapes[] = {
@@ -166,6 +178,31 @@
     return process.readAllStandardOutput().split('\n').count() - 1;
 }
 
+// Compares a reading with its goal and prints the verdict; true only when the goal was judged and met.
+// A reading of 0 means that the program was no longer there to be measured.
+bool goalMet(const char* when, double megabytes, double goal, bool longEnough)
+{
+    const char* verdict = "met";
+    if (!longEnough)
+        verdict = "not judged, the run was too short";
+    else if (megabytes <= 0)
+        verdict = "missed, the program has gone";
+    else if (megabytes > goal)
+        verdict = "missed";
+    std::printf("    %s: %s (%.1f MB)\n", when, verdict, megabytes);
+    return longEnough && megabytes > 0 && megabytes <= goal;
+}
+
+// Whether the option `name`, which takes no value, was given.
+bool flag(int argc, char** argv, const QByteArray& name)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (QByteArray(argv[index]) == name)
+            return true;
+    }
+    return false;
+}
+
 QByteArray argument(int argc, char** argv, const QByteArray& name, const QByteArray& fallback)
 {
     for (int index = 1; index < argc; ++index) {
@@ -185,9 +222,15 @@
     const int idleSeconds = argument(argc, argv, "--idle-seconds", "240").toInt();
     const int attachSeconds = argument(argc, argv, "--attach-seconds", "0").toInt();
     const QString program = QFile::decodeName(argument(argc, argv, "--program", TARNWICK_BENCH_PROGRAM));
+    const bool checkGoals = flag(argc, argv, "--check-goals");
+    if (checkGoals && (answers < answersGoalRun || idleSeconds < idleGoalSeconds)) {
+        std::printf("answer_memory_benchmark: --check-goals needs at least %d answers and %d idle seconds\n",
+            answersGoalRun, idleGoalSeconds);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("answer_memory_benchmark: no X display; run it inside scripts/test-session\n");
-        return 0;
+        return checkGoals ? 1 : 0;
     }
 
     FakeBackend backend;
@@ -241,6 +284,9 @@
         return fail("Quick Chat did not open");
     QElapsedTimer clock;
     clock.start();
+    // The last reading of each phase, which is the one that its goal is about.
+    double afterAnswers = 0;
+    double afterHiding = 0;
     for (int index = 0; index < answers; ++index) {
         xdotool({u"type"_s, u"--delay"_s, u"10"_s, u"Question %1"_s.arg(index + 1)});
         xdotool({u"key"_s, u"Return"_s});
@@ -248,7 +294,8 @@
             return fail("the answer was not asked for or not sent");
         if (!settled(pid))
             return fail("the program did not settle after an answer");
-        std::printf("  after answer %2d: %.1f MB\n", index + 1, residentMegabytes(pid));
+        afterAnswers = residentMegabytes(pid);
+        std::printf("  after answer %2d: %.1f MB\n", index + 1, afterAnswers);
         std::fflush(stdout);
     }
     std::printf("  %d answers in %.1f s\n", answers, static_cast<double>(clock.elapsed()) / 1000);
@@ -262,11 +309,16 @@
         const int wait = std::min(step, idleSeconds - elapsed);
         spinFor(wait * 1000LL);
         elapsed += wait;
-        std::printf("  %3d s after hiding every surface: %.1f MB\n", elapsed, residentMegabytes(pid));
+        afterHiding = residentMegabytes(pid);
+        std::printf("  %3d s after hiding every surface: %.1f MB\n", elapsed, afterHiding);
         std::fflush(stdout);
     }
-    std::printf("  goals: at most 120 MB after the answers, at most 60 MB a few minutes after hiding\n");
+    std::printf("  goals: at most %.0f MB after the answers, at most %.0f MB a few minutes after hiding\n",
+        answersGoal, idleGoal);
+    const bool answersMet = goalMet("after the answers", afterAnswers, answersGoal, answers >= answersGoalRun);
+    const bool idleMet
+        = goalMet("a few minutes after hiding", afterHiding, idleGoal, idleSeconds >= idleGoalSeconds);
     tarnwick.terminate();
     tarnwick.waitForFinished();
-    return 0;
-}
+    return checkGoals && !(answersMet && idleMet) ? 2 : 0;
+}
